Tidy up how materials are built and loaded, without changing behaviour. Today load_material does the cache lookup, path resolution, file reading and naming in one body. The steps for creating a Material and filling it from JSON are written out both there and in the inline branch of read_value. Passing a LoadError on through the current LoadContext is also spelled out twice, once for textures and once for referenced materials. We want each of these in one place, so that file and inline materials cannot drift apart. Sharing, default names, saved paths and error texts must stay exactly as they are.

The present code has two routes to a Material. load_material reads a file, and the object branch of read_value reads an inline object. Both call std::make_shared<Material>, then pass the result to read_material, which fills it by reference and checks it. The routes differ in two ways: the file route sets a default name before reading and a path afterwards, while the inline route sets neither.

That shape makes the caller responsible for preparing the object that read_material fills. The order matters in the file route, because the name must be set before the fields are read, or a name given in the JSON would be overwritten by the file's stem. Today a comment in load_material protects that order, although the reading itself happens in read_material. I would rather have the function that reads the fields also own the rule about what must come before them.

So read_material should create the material itself, take the starting name as a parameter and return a MaterialRef. The file route passes the stem of the asset path and the inline route passes an empty string. A freshly made Material already has an empty name, so assigning an empty string changes nothing for inline materials. The path stays out of this function, because only a material that comes from a file has one. Its absence is what makes write_value save an inline material as an object.

The second repetition is the error handling. The texture loop in read_material catches a LoadError from check_texture_file and calls ctx.fail(e.what()). The string branch of read_value does the same around load_material. In both cases the purpose is to report a nested failure against the file and place currently being read. A small template that runs a callable and performs this translation covers both, and I call it report_in. It catches LoadError and nothing wider, exactly as the two handlers do now, so any other exception still passes through untouched.

One could argue for leaving the two try blocks alone, since each is only a few lines long. However, the reason for the translation is explained at only one of them, and a reader of the texture loop has to work it out. With one helper the explanation sits beside the code it describes. I do not want to extend the helper to the handler around asset_file, because that one catches std::runtime_error, adds the prefix "material " and throws a LoadError directly, with no context in existence yet. Forcing it into the same helper would need extra parameters and would blur the difference.

The third problem is that load_material mixes caching with reading. It obtains the cache, returns on a hit, resolves the path, parses, validates, names, fills, sets the path and finally stores the result. The cache pointer has to be carried through all the file work just for the last step. I move the file work into read_material_file in the unnamed namespace, which always reads the file anew. load_material then only looks up, reads on a miss and stores.

With that split, the guarantee about failed loads becomes easy to see. The put call comes after read_material_file has returned, so an exception from parsing or from a check leaves the function before anything is stored. That holds today as well, but one has to follow the whole body to confirm it. The order of the steps also stays the same: the cache is consulted first, so a hit still touches no file, and a null cache still means that every call yields a new object.

Take load_material("materials/mud.json") for a file that gives no name. Under the present lines a new Material gets the name "mud" from the stem, the fields are read over it, and the path becomes "materials/mud.json". Under the new lines read_material receives "mud" as its name argument, assigns it before read_value runs, and read_material_file sets the same path. If the file instead contained the name "Wet mud", that value would replace "mud" in both versions, because the assignment still precedes the reading.

Now take an inline object with metallic set to 2. Today read_value makes a Material, read_material fills it, and the unit check calls ctx.fail with "metallic must lie in 0..1". The assignment to v is never reached, so v keeps its earlier value. In the new version the same check fails inside read_material before it returns, so the assignment to v does not happen either. An inline object with metallic set to 0.5 and no textures passes and ends up in v with an empty name and an empty path, as before.

Textures need the same care. An empty mainTexture or normalMap must still be skipped without calling check_texture_file, and the two are still checked in that order, so when both are bad the first one is reported. The lambda passed to report_in runs immediately within the loop body, so capturing tex by reference is safe. The same is true of the lambda in the string branch, which assigns v only after load_material has returned.

Nothing changes for callers. The benchmark, the terrain drawer and the builder tests all use load_material with an asset path, and its signature stays the same. The new functions have internal linkage, so no header is involved. The only extra include is <utility>, for the std::move that takes the name parameter into the material. I pass that parameter by value because the file route hands over a temporary string.

The existing material tests already load materials/glass.json twice and expect the same object, and they expect the name "mud" for materials/mud.json, which covers the shared instance and the default name. If I were to strengthen anything, I would pin that a name in the file wins over the stem, that an inline material keeps an empty name and path, and that a missing texture inside a referenced material is reported through the outer context. Those are the points where a slip in this restructuring would show, and each should hold equally before and after it.

@@ -7,6 +7,7 @@
 #include "engine/render/material.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/data/asset_cache.h"
 #include "engine/data/assets.h"
@@ -33,22 +34,50 @@
 
 namespace {
 
-// Reads fields over `m`, then checks the values and the textures they name.
-void read_material(const nlohmann::json& j, Material& m, LoadContext& ctx) {
-    read_value(j, m, ctx);
+// Runs `step` and passes a LoadError from it on through `ctx`, so it is reported against the file
+// and place being read there, such as the scene that names a broken material.
+template <class Step>
+void report_in(LoadContext& ctx, Step step) {
+    try {
+        step();
+    } catch (const LoadError& e) {
+        ctx.fail(e.what());
+    }
+}
+
+// Builds a material with an empty path from the fields in `j`, then checks the values and the
+// textures they name.
+MaterialRef read_material(const nlohmann::json& j, std::string name, LoadContext& ctx) {
+    auto m = std::make_shared<Material>();
+    // Set before reading, so a name in `j` replaces it.
+    m->name = std::move(name);
+    read_value(j, *m, ctx);
     auto unit = [&](float v, const std::string& what) {
         if (v < 0 || v > 1) ctx.fail(what + " must lie in 0..1");
     };
-    unit(m.metallic, "metallic");
-    unit(m.smoothness, "smoothness");
-    for (const std::string* tex : {&m.mainTexture, &m.normalMap}) {
-        if (tex->empty()) continue;
-        try {
-            check_texture_file(*tex);
-        } catch (const LoadError& e) {
-            ctx.fail(e.what());
-        }
+    unit(m->metallic, "metallic");
+    unit(m->smoothness, "smoothness");
+    for (const std::string* tex : {&m->mainTexture, &m->normalMap}) {
+        if (!tex->empty()) report_in(ctx, [&] { check_texture_file(*tex); });
     }
+    return m;
+}
+
+// Reads the material file at an asset path anew on every call; load_material does the sharing.
+MaterialRef read_material_file(const std::string& asset_path) {
+    std::string file;
+    try {
+        file = asset_file(asset_path).string();
+    } catch (const std::runtime_error& e) {
+        throw LoadError(std::string("material ") + e.what());
+    }
+    const nlohmann::json j = read_json_file(file, file, "material");
+    PlainFileContext ctx(file, "a material");
+    if (!j.is_object()) ctx.fail("a material file holds one object");
+    // "mats/rock.json" starts out as "rock".
+    MaterialRef m = read_material(j, std::filesystem::path(asset_path).stem().string(), ctx);
+    m->path = asset_path;
+    return m;
 }
 
 }  // namespace
@@ -58,23 +87,9 @@
     // A hit returns the shared object itself, so changing it changes every user; instance_copy
     // gives a separate one.
     if (MaterialRef m = cache ? cache->find<Material>(asset_path) : nullptr) return m;
-    std::string file;
-    try {
-        file = asset_file(asset_path).string();
-    } catch (const std::runtime_error& e) {
-        throw LoadError(std::string("material ") + e.what());
-    }
-    const nlohmann::json j = read_json_file(file, file, "material");
-    PlainFileContext ctx(file, "a material");
-    if (!j.is_object()) ctx.fail("a material file holds one object");
-    auto m = std::make_shared<Material>();
-    // Set before reading, so a name in the file replaces it: "mats/rock.json" starts out as
-    // "rock".
-    m->name = std::filesystem::path(asset_path).stem().string();
-    read_material(j, *m, ctx);
-    m->path = asset_path;
     // Cached only after reading, so a load that throws leaves no half-filled material behind.
     // Without a cache, each call loads a new object.
+    MaterialRef m = read_material_file(asset_path);
     if (cache) cache->put(asset_path, m);
     return m;
 }
@@ -94,17 +109,9 @@
     if (j.is_null()) {
         v = nullptr;
     } else if (j.is_string()) {
-        try {
-            v = load_material(j.get<std::string>());
-        } catch (const LoadError& e) {
-            // Passes the error on through the outer context, so it is reported against the file
-            // that names the material.
-            ctx.fail(e.what());
-        }
+        report_in(ctx, [&] { v = load_material(j.get<std::string>()); });
     } else if (j.is_object()) {
-        auto m = std::make_shared<Material>();
-        read_material(j, *m, ctx);
-        v = m;
+        v = read_material(j, "", ctx);
     } else {
         ctx.fail("a material is an asset path or an object of material fields");
     }
